The cloud runtime tests claim, in a failure message, that the runtime takes a cached copy without asking the service unless told to update. No test starts a runtime over a copy that is already cached, and none tells a runtime to update. A runtime that ignored the option, or one that fetched on every start, would go unnoticed. Please cover a service that starts offering a newer version of a cached model. Without the option the cached version must still run. With it the newer version must run, and asking again must not download it a second time.

The last count in ACloudModelIsFetchedAndRun expects zero "check" requests, and its message says that the runtime takes a cached copy without asking unless told to update. That sentence holds two promises: a cached copy is used as it is, and an update happens on request. The number zero supports only part of the first promise, because nothing in this file starts a runtime when a copy is already in the cache. The second promise has no check at all.

The choice is the update_if_newer argument of the CoreRuntimeAsync constructor, so it belongs to the runtime and to this file's subject. Suppose the cache holds the model with checksum c1 and the service now offers c2. If the runtime dropped the argument on its way to the model zoo, it would keep running c1 for a caller who passed true. The present checks would all still pass, since none of them passes true. In the same way, a runtime that downloaded the model at every start would leave them green.

I want a test that walks through that situation in order. It fills the cache with c1, changes what the service offers to c2, and then starts three more runtimes one after another. The one started with false has to report c1, with the download count still 1 and the check count still 0. The next, started with true, has to report c2 and raise the download count to 2. The last, also started with true, has to report c2 again and leave the download count at 2, because nothing newer is offered by then.

Reading only the Checksum entry of the runtime's document would be a weak observation, since a document could be refreshed while the old model file stayed behind. The stand-in models make a better check cheap: cloudModel writes "weights of " followed by the checksum into net.bin. So a small helper, checksumRun, opens the file that ModelPath names and compares its content with the checksum in the same document. For the updated model that means "weights of c2" next to c2. The helper follows ModelPath rather than building the path itself, so it reads the file that this runtime was really given.

The helper also sends one frame through the runtime and expects {"n": 1} back, so each version is run and not merely fetched. It reads the result after wait returns. The runtime counts a frame as done only after its callback has returned, so the plain variable needs no mutex here. The variable is declared before the runtime and therefore outlives it, which matters if a result arrives while the runtime is being destroyed.

Each call of checksumRun owns its runtime and destroys it on return. This is deliberate: the cached copy is locked while a runtime uses it, as the message "released with the runtime" implies, and an update probably has to replace that copy. Keeping an older runtime alive during the update would test a different question, namely what happens to a copy in use. That would also depend on waiting rules that I would have to check first, so I leave it out.

I considered extending ACloudModelIsFetchedAndRun instead. Its counts describe a single fetch, and more runtimes in it would blur what a failure there means. A test of its own gives the update rule its own name. I also considered expecting an exact number of "check" requests for the runtimes started with true. How often the zoo asks in that case is its own affair, and the outcome that a caller cares about is which version runs and how often it is downloaded. The zero for the runtime started with false stays exact, because the existing message states it outright.

Switching the service to c2 uses the fixture's configure with an empty object, which fills in the token and the current m_models. This relies on the stand-in reading its configuration again while it runs, which is probably the reason configure exists. The opening comment of the file should mention the update rule as well, and since the helper returns a std::string, I include the string header directly.

@@ -1,11 +1,13 @@
 // The in-process runtime fetches a cloud model named by its document and
-// runs it; the cached copy stays locked while the runtime lives.
+// runs it; the cached copy stays locked while the runtime lives, and gives way
+// to a newer version only when the runtime is told to update.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "Core/kz_core_runtime.h"
 #include "Utilities/kz_file_lock.h"
@@ -26,6 +28,25 @@
     frame[0].alloc<char>(0, "", {text.size()}, KZ::BasicTensor::quant_params_t(), nullptr);
     std::memcpy(frame[0].data<char>(), text.data(), text.size());
     return frame;
+}
+
+// Runs one frame in a runtime of its own, gone on return; the checksum of the
+// model it ran.
+std::string checksumRun(const json& document, bool update_if_newer)
+{
+    json delivered;
+    KZ::CoreRuntimeAsync runtime(
+        document.dump(), [&](json&& result, const std::string&) { delivered = result; }, 2, 5000, update_if_newer);
+    auto frame = jsonFrame({{"n", 1}});
+    EXPECT_TRUE(runtime.predict(frame, "f"));
+    runtime.wait();
+    EXPECT_EQ(delivered, json({{"n", 1}}));
+
+    const json& params = runtime.params().documentGet();
+    const std::string checksum = params.at("Checksum").get<std::string>();
+    EXPECT_EQ(kzzoo::readFile(params.at("MODEL_PARAMETERS").at(0).at("ModelPath").get<std::string>()),
+              "weights of " + checksum);
+    return checksum;
 }
 
 }  // namespace
@@ -66,3 +87,23 @@
     KZ::file_shared_mutex evictor((cacheRoot() / (cacheName("org/zoo/net") + ".lock")).string());
     EXPECT_TRUE(evictor.do_lock(true, true)) << "released with the runtime";
 }
+
+TEST_F(CloudRuntimeTest, ANewerModelIsTakenOnlyWhenToldToUpdate)
+{
+    m_models = {{"org/zoo/net", cloudModel("net", "c1")}};
+    auto& service = startService(m_models);
+    const json document = {{"CloudModelName", "org/zoo/net"}, {"CloudURL", service.url()}, {"CloudToken", kToken}};
+    EXPECT_EQ(checksumRun(document, false), "c1");
+
+    m_models = {{"org/zoo/net", cloudModel("net", "c2")}};
+    configure(json::object());
+    EXPECT_EQ(checksumRun(document, false), "c1") << "the cached copy is good enough";
+    EXPECT_EQ(service.count("download"), 1u);
+    EXPECT_EQ(service.count("check"), 0u);
+
+    EXPECT_EQ(checksumRun(document, true), "c2") << "told to update, the runtime runs the newer model";
+    EXPECT_EQ(service.count("download"), 2u);
+
+    EXPECT_EQ(checksumRun(document, true), "c2");
+    EXPECT_EQ(service.count("download"), 2u) << "nothing newer, nothing to download";
+}
